A tee's input accepts any media type with a major type, even while its outputs are still connected downstream. If the input is reconnected with, say, another frame size, the downstream filters receive samples that do not fit the type they agreed on. While outputs are connected, the input should accept only types whose samples are laid out as those outputs expect. A different frame rate alone should remain acceptable.

`TeeInput::accepts` looks at one thing only: whether `type.majortype` differs from `GUID_NULL`. That is right for a fresh tee, because the outputs take their type from the input afterwards. It is wrong once an output has a peer. The input's connection can be broken on its own, and `TeeInput` does nothing to its outputs when that happens, so they probably stay connected with the type they were given earlier. `receive` then passes every sample to `deliverToOutputs`, and a `Sample` carries a pointer, a length and times, but no media type. A downstream filter therefore has no way to notice that the layout has changed.

Take an output connected as RGB24 at 640x480, where a row is 1920 bytes. If the input is now offered RGB24 at 1280x720, the present test returns true, and the downstream filter would read rows of 3840 bytes as rows of 1920. With the new check, `biWidth` is 1280 against 640, so `accepts` returns false. If the offer is 640x480 RGB24 again, but with `AvgTimePerFrame` at 400000 instead of 333333, both the present and the new code return true.

I considered breaking the outputs' connections whenever the input is disconnected. That would also undo a reconnection with the same type, which works today and needs no downstream work. Refusing an unsuitable type is narrower. It should also help a source that offers several types, since an output pin tries its types in order and can probably move on to one that fits. Asking each downstream pin through `QueryAccept` is not enough: a renderer may well be able to take 1280x720 in general while its current connection is still set up for 640x480. The type to compare with is therefore the output's own `connectionType()`.

A byte comparison of the whole format block would be too strict for video, because it would reject a new frame rate or bit rate. For two types with a bitmap header I compare width, height, bit count and compression, after the major type and subtype. Height is compared with its sign, since the sign gives the row order. `bitmapHeaderOf` returns null for other formats, such as audio; there the format type and the whole block must match, and an empty block is not passed to `memcmp`. The pins come from the filter's public `pins()`, which includes the input itself, so the loop has to skip pins that are not outputs or are not connected.

A test should connect an input and an output, disconnect only the input, and check that another size is refused while the original type and a changed frame rate are accepted. It should also check that the other size is accepted again once the output is disconnected. One effect callers can notice is that `QueryAccept` on the input probably gives the same stricter answer while outputs are connected, which I think is the honest one.

@@ -6,20 +6,46 @@
 
 #include <QString>
 
+#include <cstring>
 #include <string>
 
 namespace dshow {
 namespace {
 
-// Input pin taking any type whose major type is not GUID_NULL; each received sample is fanned out
-// to the outputs.
+// Whether samples of both types are laid out alike. For video the frame size, bit count and
+// compression decide, so the frame rate may differ; any other format block must match in full.
+bool sameSampleLayout(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype)
+        return false;
+    const BITMAPINFOHEADER *ha = bitmapHeaderOf(a);
+    const BITMAPINFOHEADER *hb = bitmapHeaderOf(b);
+    if (ha && hb)
+        return ha->biWidth == hb->biWidth && ha->biHeight == hb->biHeight
+               && ha->biBitCount == hb->biBitCount && ha->biCompression == hb->biCompression;
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat
+           && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Input pin taking any type whose major type is not GUID_NULL, as long as it suits the outputs
+// that are already connected; each received sample is fanned out to the outputs.
 class TeeInput final : public PinBase
 {
 public:
     explicit TeeInput(TeeFilter &tee) : PinBase(tee, PINDIR_INPUT, u"Input"), tee_(tee) {}
 
 protected:
-    bool accepts(const AM_MEDIA_TYPE &type) const override { return type.majortype != GUID_NULL; }
+    bool accepts(const AM_MEDIA_TYPE &type) const override
+    {
+        if (type.majortype == GUID_NULL)
+            return false;
+        // Samples carry no type, so a connected output can only go on with the layout it agreed on.
+        for (const PinBase *pin : tee_.pins())
+            if (pin->direction() == PINDIR_OUTPUT && pin->isConnected()
+                && !sameSampleLayout(type, pin->connectionType()))
+                return false;
+        return true;
+    }
     void receive(Sample &sample) override { tee_.deliverToOutputs(sample); }
 
 private:
